The collection filter tests leave several declared rules unchecked. Of the kinds limited to one per page, steps, kanban and booking charts have no case. Nothing shows that the record of kept letters or single parts carries into a later call. No valid `auto_lookup` part is shown to stay, most answer-entry words are untried, and banners, callouts and dividers are never shown to survive the sheet filter. One comment also misstates how a formula names a list. Please cover these rules, a second timer without a page, and searches and heading counts from a middle position, so that a regression fails a test.

These tests describe filters that decide which parts of a tool survive, so a rule that no case exercises can break without anyone noticing. The declarations in `part_filters.hpp` and `counts_and_finds.hpp` state the rules quite exactly, and I use them as the source for every new expectation. Only test code changes, and each existing check keeps its strength.

The clearest gap is in the timer case. Its comment says that `t4` is recorded under the empty text, "so a second timer without a page would go", but the list ends at `t4`, so the claim is never checked. An implementation that recorded the empty page and then ignored it on lookup would still give `t1` and `t4`, with `pages` equal to `b`, `a` and the empty text.

I therefore extend that list with `t5`, which has no page, `t6`, whose page is the number 7, and a press on page `b`. The expected survivors become `t1`, `t4` and `press`. `t5` and `t6` both read as the empty page that `t4` has recorded. The press sits on a page that is already in the list, but it is not a timer, so it stays. The expected `pages` value does not change, which also shows that dropped timers and other kinds record nothing.

The letters case stops once `seen` holds four pairs. The record is a reference parameter, yet nothing passes it to a second call, so a filter that emptied it on entry would pass. I add a second list that uses the same record. "COVER LETTER" on `p1` goes because that page already has a kept title with the word. "Memo" on `p2` and "Memo" without a page are new combinations and stay, while a repeated "Memo" on `p2` goes. The record grows from 4 to 6.

I also run the surviving letters through the filter with an empty record and expect the same ids. This separates two effects that are easy to confuse: the record is what removes parts in a later call, whereas a list that is already clean loses nothing on its own.

For single parts, the declared rule names four kinds that are kept once per page and two that are kept once per tool. I loop over the four kinds with the same five parts, so a failure names its kind. With `data.kanban`, for instance, `a1`, `b1` and `none` stay, `a2` repeats page `a`, and `number` has page 7, which counts as no page. A later call with the same record drops `a3` and keeps `c1`. One further list puts all four kinds on page `a` and expects all of them to stay, because the kind belongs to the pair.

Plans and settles get a shorter loop. The first part has no page and the second has page `a`, and only the first stays. In a later call even a part on page `b` goes. I do not assert what the record holds for these two kinds, because the declaration does not say which page is stored for something kept once per tool.

`part_page` is declared in the same header, and the page rules presumably rest on it, so it gets a direct test. A text gives that text, while a number, a missing member and null props each give an empty view. Null props matter because `WidgetNode` documents `props` as null when unset. The function returns a `std::string_view`, so the parts live in a named vector and no view outlives its part.

In the rule table, the `auto_lookup` row expects only `lookup` to go, and that part fails because its actions are a single object. With no valid lookup beside it, a filter that dropped every part with the key would pass. I add `lookup_ok`, which has a null `auto_lookup` and reaches `use_service` in its second action, so it must stay. I also add `lookup_ask` and `writer_service`, each with the action that the other key needs. The expected removals become `lookup` and `lookup_ask` for one filter, and `writer`, `writer_case` and `writer_service` for the other. Because each row runs over all the parts, the new ones also act as near misses for the remaining filters.

The answer-entry words deserve a table of their own, since one large list would hide which word caused a removal. Each title that should go matches exactly one declared word: "New entry" matches only " entry", and "Type" matches only because the title is padded on both sides. The near misses are "Entries", "Unanswered", "Typed by" and "Yours". Both input kinds run through each title, and an `input.date` titled "Your date" stays because the rule covers only text and number inputs.

The comment on the sheet filter says that a formula must use the whole name. The declared rule is narrower: the formula must hold the key followed by a dot. `SUM(jobs)` shows the difference, since it uses the whole name but has no dot, so that part stays. I correct the comment and add that formula as a case. I leave out a formula such as `SUM(odd_jobs.cost)`, because it would fix the treatment of a longer name that ends in the key, and I would rather settle that separately.

For the spared kinds, I write the six names out in the test instead of looping over `kSheetKeptKinds`. A loop over the constant would shrink along with it if an entry were lost, and would still pass. Each spared part is both bound to `jobs` and has a formula with `jobs.cost`, so either reason alone would remove an ordinary part. A `viz.bar` beside it goes, and its title is the only one recorded. A separate list uses two keys, so that a filter which reads only the first key fails.

The heading filter gets a call without any heading, after which the flag must still be false. A banner in that list stays, which matters because `leading_heading_count` treats banners and headings alike while `keep_first_heading` does not. On the counting side, a new list checks that the search position ends one past the grid found, that a bound metric is passed over, and that a heading count can start in the middle. Comparing pointers there also shows that the answer is the caller's own part.

The additions need a small `on_page` helper, because writing the same page literal for each part would bury the page names that matter. Its temporary JSON text is safe, since `part` parses it before the full expression ends. I also include `<algorithm>`, `<span>` and `<utility>` directly: the file uses `std::find`, `std::span` and `std::move`, and should not depend on other headers to provide them.

@@ -2,7 +2,10 @@
 // its list of parts: what each removes, what the first-kept rule keeps, and
 // that survivors keep their order.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
   Texts out;
   for (const auto& p : parts) out.push_back(p.id);
   return out;
+}
+
+// An untitled part whose props hold nothing but its page.
+WidgetNode on_page(std::string id, std::string kind, const std::string& page) {
+  return part(std::move(id), std::move(kind), "", R"({"page":")" + page + R"("})");
 }
 
 // The part is taken by value, so a freshly made one can be wrapped in place inside a list of
@@ -73,6 +81,36 @@
   EXPECT_EQ(builder::count_add_column_changes(changes), 2U);
 }
 
+TEST(CountsAndFinds, FromAPositionInTheMiddle) {
+  // "m" is bound to the list but is no grid, so a search for the list passes it over.
+  const std::vector<WidgetNode> parts = {part("h1", "text.heading"),
+                                         part("m", "viz.metric", "", "{}", "jobs"),
+                                         part("g1", "data.grid", "", "{}", "jobs"),
+                                         part("b", "text.banner"),
+                                         part("h2", "text.heading"),
+                                         part("g2", "data.grid", "", "{}", "owed"),
+                                         part("g3", "data.grid", "", "{}", "jobs")};
+  // The answer is the caller's own part, and the position ends one past it.
+  std::size_t position = 0;
+  EXPECT_EQ(builder::next_grid_for_list(parts, position, "jobs"), &parts[2]);
+  EXPECT_EQ(position, 3U);
+  EXPECT_EQ(builder::next_grid_for_list(parts, position, "jobs"), &parts[6]);
+  EXPECT_EQ(position, 7U);
+  // A search for another list has a position of its own, and one that starts past the last part
+  // finds nothing.
+  std::size_t other = 0;
+  EXPECT_EQ(builder::next_grid_for_list(parts, other, "owed"), &parts[5]);
+  EXPECT_EQ(other, 6U);
+  std::size_t spent = parts.size();
+  EXPECT_EQ(builder::next_grid_for_list(parts, spent, "jobs"), nullptr);
+
+  // Headings before the position do not count, and neither do those behind the next other part.
+  EXPECT_EQ(builder::leading_heading_count(parts), 1U);
+  EXPECT_EQ(builder::leading_heading_count(parts, 2), 0U);
+  EXPECT_EQ(builder::leading_heading_count(parts, 3), 2U);
+  EXPECT_EQ(builder::leading_heading_count(parts, 4), 1U);
+}
+
 TEST(CountsAndFinds, LastOtherListWithDates) {
   // Only "a" and "d" have dates: an empty array does not count, and neither does a plain text in
   // place of an array. Leaving out "d" therefore falls back past "c" and "b" to "a".
@@ -105,6 +143,24 @@
   // The four pairs are p1 with and without the word, p2 with it, and the empty page with it. The
   // grid is not a letter, so it stays and records nothing.
   EXPECT_EQ(seen.size(), 4U);
+
+  // The record carries over to the next call: p1 already has a title with the word, whatever its
+  // case, while p2 and the empty page have none without it yet.
+  std::vector<WidgetNode> later = {
+      part("shout", "data.letter", "COVER LETTER", R"({"page":"p1"})"),
+      part("memo", "data.letter", "Memo", R"({"page":"p2"})"),
+      part("memo_no_page", "data.letter", "Memo", "{}"),
+      part("memo_again", "data.letter", "Memo", R"({"page":"p2"})"),
+  };
+  builder::dedupe_letters(later, seen);
+  EXPECT_EQ(ids(later), (Texts{"memo", "memo_no_page"}));
+  EXPECT_EQ(seen.size(), 6U);
+
+  // With an empty record, a list that is already clean loses nothing.
+  const Texts kept = ids(parts);
+  builder::SeenPairs fresh;
+  builder::dedupe_letters(parts, fresh);
+  EXPECT_EQ(ids(parts), kept);
 }
 
 TEST(Dedupe, SinglePartsAndTimers) {
@@ -124,14 +180,60 @@
 
   std::vector<WidgetNode> timers = {part("t1", "action.timer", "", R"({"page":"a"})"),
                                     part("t2", "action.timer", "", R"({"page":"a"})"),
-                                    part("t3", "action.timer", "", R"({"page":"b"})"), part("t4", "action.timer")};
+                                    part("t3", "action.timer", "", R"({"page":"b"})"), part("t4", "action.timer"),
+                                    part("t5", "action.timer"), part("t6", "action.timer", "", R"({"page":7})"),
+                                    on_page("press", "action.press", "b")};
   std::vector<std::string> pages = {"b"};  // a page recorded before: its timers go
   // The list of pages is read and added to: t1 records "a", which removes t2, and t3 meets the "b"
-  // already there. t4 has no page and is recorded under the empty text, so a second timer without
-  // a page would go.
+  // already there. t4 has no page and is recorded under the empty text, which removes t5 and also
+  // t6, whose page is not a text. The press is no timer, so it stays on a recorded page.
   builder::dedupe_timers_per_page(timers, pages);
-  EXPECT_EQ(ids(timers), (Texts{"t1", "t4"}));
+  EXPECT_EQ(ids(timers), (Texts{"t1", "t4", "press"}));
   EXPECT_EQ(pages, (Texts{"b", "a", ""}));
+}
+
+TEST(Dedupe, PageOfAPart) {
+  // The page is a view into the part's props, so the parts stay in a named list.
+  const std::vector<WidgetNode> parts = {on_page("text", "data.plan", "p1"),
+                                         part("number", "data.plan", "", R"({"page":7})"),
+                                         part("missing", "data.plan", "", R"({"Page":"p1"})"),
+                                         part("null_props", "data.plan", "", "null")};
+  EXPECT_EQ(builder::part_page(parts[0]), "p1");
+  EXPECT_EQ(builder::part_page(parts[1]), "");
+  EXPECT_EQ(builder::part_page(parts[2]), "");
+  EXPECT_EQ(builder::part_page(parts[3]), "");
+}
+
+TEST(Dedupe, SinglePartKindsOverTwoCalls) {
+  for (const char* kind : {"data.steps", "data.wheel", "data.kanban", "data.booking_chart"}) {
+    // One per page, where no page and a page that is not a text are the same empty page.
+    std::vector<WidgetNode> parts = {on_page("a1", kind, "a"), on_page("a2", kind, "a"), on_page("b1", kind, "b"),
+                                     part("none", kind), part("number", kind, "", R"({"page":7})")};
+    builder::SeenPairs seen;
+    builder::dedupe_single_parts(parts, seen);
+    EXPECT_EQ(ids(parts), (Texts{"a1", "b1", "none"})) << kind;
+    // The same record in a later call still knows page "a".
+    std::vector<WidgetNode> later = {on_page("a3", kind, "a"), on_page("c1", kind, "c")};
+    builder::dedupe_single_parts(later, seen);
+    EXPECT_EQ(ids(later), (Texts{"c1"})) << kind;
+  }
+  for (const char* kind : {"data.plan", "data.settle"}) {
+    // One per tool: the page makes no difference, in this call or the next.
+    std::vector<WidgetNode> parts = {part("none", kind), on_page("a1", kind, "a")};
+    builder::SeenPairs seen;
+    builder::dedupe_single_parts(parts, seen);
+    EXPECT_EQ(ids(parts), (Texts{"none"})) << kind;
+    std::vector<WidgetNode> later = {on_page("b1", kind, "b"), part("grid", "data.grid")};
+    builder::dedupe_single_parts(later, seen);
+    EXPECT_EQ(ids(later), (Texts{"grid"})) << kind;
+  }
+  // Different kinds share a page without clashing.
+  std::vector<WidgetNode> mixed = {on_page("steps", "data.steps", "a"), on_page("wheel", "data.wheel", "a"),
+                                   on_page("kanban", "data.kanban", "a"),
+                                   on_page("chart", "data.booking_chart", "a")};
+  builder::SeenPairs seen;
+  builder::dedupe_single_parts(mixed, seen);
+  EXPECT_EQ(ids(mixed), (Texts{"steps", "wheel", "kanban", "chart"}));
 }
 
 TEST(Remove, ByRuleTable) {
@@ -154,6 +256,10 @@
            R"({"auto_write":true,"actions":[{"do":"ASK_MODEL"},{"do":"ask_model"}]})"),
       part("writer_case", "input.text", "Notes", R"({"auto_write":1,"actions":[{"do":"Ask_model"}]})"),
       part("lookup", "viz.metric", "", R"({"auto_lookup":{},"actions":{"do":"use_service"}})"),
+      part("lookup_ok", "viz.metric", "",
+           R"({"auto_lookup":null,"actions":[{"do":"ask_model"},{"do":"use_service"}]})"),
+      part("lookup_ask", "viz.metric", "", R"({"auto_lookup":true,"actions":[{"do":"ask_model"}]})"),
+      part("writer_service", "input.text", "Notes", R"({"auto_write":true,"actions":[{"do":"use_service"}]})"),
   };
   struct Case {
     const char* name;
@@ -162,7 +268,9 @@
   };
   // Having the auto_write key is enough, even when it is null, and the part then needs an action
   // whose "do" is exactly "ask_model". "writer_ok" passes on its second action, while "Ask_model"
-  // fails on case. "lookup" goes because its actions are a single object and not an array. Filters
+  // fails on case. "lookup" goes because its actions are a single object and not an array, while
+  // "lookup_ok" stays. "lookup_ask" and "writer_service" each have the action that the other key
+  // needs, so both go. Filters
   // that need a second argument are wrapped in lambdas without captures, which convert to the
   // plain function pointer.
   const std::vector<Case> cases = {
@@ -173,8 +281,10 @@
       {"segmented inputs", builder::remove_segmented_inputs, {"seg"}},
       {"stopwatch presses", builder::remove_stopwatch_presses, {"watch", "lap"}},
       {"answer entries", builder::remove_answer_entry_inputs, {"entry", "typehere"}},
-      {"auto_write without ask_model", builder::retain_auto_write_parts, {"writer", "writer_case"}},
-      {"auto_lookup without use_service", builder::retain_auto_lookup_parts, {"lookup"}},
+      {"auto_write without ask_model",
+       builder::retain_auto_write_parts,
+       {"writer", "writer_case", "writer_service"}},
+      {"auto_lookup without use_service", builder::retain_auto_lookup_parts, {"lookup", "lookup_ask"}},
       {"ids in a list",
        [](auto& p) {
          builder::remove_widgets_in_list(p, Texts{"seg", "entry", "nope"});
@@ -222,8 +332,8 @@
 }
 
 TEST(Remove, ListPartsForASheetThenOneHeading) {
-  // Parts go when they are bound to "jobs" or when their formula names it. The formula must use
-  // the whole name: "odd_jobs_x" merely contains it, so that part stays. The card and the workings
+  // Parts go when they are bound to "jobs" or when their formula holds "jobs" followed by a dot.
+  // "odd_jobs_x" contains the key without the dot, so that part stays. The card and the workings
   // sheet are spared although they are bound to the list.
   std::vector<WidgetNode> parts = {
       part("grid", "data.grid", "Jobs", "{}", "jobs"),
@@ -260,4 +370,67 @@
   EXPECT_EQ(grid_titles, (Texts{"Grid"}));
 }
 
+TEST(Remove, AnswerEntryInputsWordByWord) {
+  struct Case {
+    const char* title;
+    bool gone;
+  };
+  // Each title that goes holds just one of the words. "Type" counts because the title is padded on
+  // both sides. The titles that stay only come close to a word.
+  const std::vector<Case> cases = {
+      {"New entry", true},         {"ANSWER", true},  {"Best guess", true},        {"Attempts left", true},
+      {"Customer response", true}, {"Type", true},    {"Is this your size", true}, {"Entries", false},
+      {"Unanswered", false},       {"Typed by", false}, {"Yours", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* kind : {"input.text", "input.number"}) {
+      std::vector<WidgetNode> parts = {part("p", kind, c.title)};
+      builder::remove_answer_entry_inputs(parts);
+      EXPECT_EQ(parts.empty(), c.gone) << kind << ": " << c.title;
+    }
+  }
+  // Another kind of input keeps its place whatever its title.
+  std::vector<WidgetNode> dates = {part("date", "input.date", "Your date")};
+  builder::remove_answer_entry_inputs(dates);
+  EXPECT_EQ(ids(dates), (Texts{"date"}));
+}
+
+TEST(Remove, SheetSparesItsKindsAndReadsEveryKey) {
+  // The kinds are written out here, so one lost from the program's own table fails. Each spared
+  // part is bound to the list and names it in a formula, and either would remove another part.
+  const Texts spared = {"text.banner",  "layout.card",    "text.heading",
+                        "text.callout", "layout.divider", "action.workings"};
+  for (const std::string& kind : spared) {
+    std::vector<WidgetNode> parts = {with_formula(part("kept", kind, "Kept", "{}", "jobs"), "SUM(jobs.cost)"),
+                                     with_formula(part("gone", "viz.bar", "Gone"), "SUM(jobs.cost)")};
+    std::vector<std::string> titles;
+    builder::remove_list_parts_for_sheet(parts, Texts{"jobs"}, titles);
+    EXPECT_EQ(ids(parts), (Texts{"kept"})) << kind;
+    EXPECT_EQ(titles, (Texts{"Gone"})) << kind;
+  }
+
+  // Either key removes a part. "SUM(jobs)" uses the whole name but has no dot after it.
+  std::vector<WidgetNode> parts = {part("owed", "viz.metric", "Owed", "{}", "owed"),
+                                   with_formula(part("cost", "viz.bar", "Cost"), "jobs.cost + 1"),
+                                   with_formula(part("no_dot", "viz.bar", "No dot"), "SUM(jobs)"),
+                                   part("other", "viz.metric", "Other", "{}", "visits")};
+  std::vector<std::string> titles;
+  builder::remove_list_parts_for_sheet(parts, Texts{"owed", "jobs"}, titles);
+  EXPECT_EQ(ids(parts), (Texts{"no_dot", "other"}));
+  EXPECT_EQ(titles, (Texts{"Owed", "Cost"}));
+}
+
+TEST(Remove, HeadingFlagWaitsForAHeading) {
+  // A banner is no heading here, so the flag stays unset and the next call keeps its first one.
+  bool seen = false;
+  std::vector<WidgetNode> first = {part("banner", "text.banner"), part("line", "viz.line")};
+  builder::keep_first_heading(first, seen);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(ids(first), (Texts{"banner", "line"}));
+  std::vector<WidgetNode> second = {part("h1", "text.heading"), part("h2", "text.heading")};
+  builder::keep_first_heading(second, seen);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(ids(second), (Texts{"h1"}));
+}
+
 }  // namespace
